The menu store has three separate recursive descents through a menu and its drop-downs: one measures height, one finds a command by id, and one destroys the tree. Each has its own handle lookup and its own form of the kMaxMenuDepth cut-off, so the depth rule has to be kept right in several places. The upward check for cycles in CanAdopt has no cut-off at all. We want the way down and its limit stated once, and the way up bounded too. Search order, reported holder and position, adoption answers and the menus freed must stay as they are.

The trouble here is repetition rather than a wrong answer. Height, FindCommand and DestroyTree each take a menu, look it up with CMenuStore::Find, loop over its items, and call themselves on item.popup with a depth one higher. What they do on the way differs, but how they travel is the same, and that travelling part is written out three times.

The cut-off is also spelled differently in each. Height returns 0 when guard > kMaxMenuDepth, and FindCommand returns nullptr when depth > kMaxMenuDepth. DestroyTree tests depth <= kMaxMenuDepth, but only around the loop over the drop-downs, so it still frees a menu at the first depth past the limit. To see whether the three agree, I have to work out each one by hand.

Going up is less even still. CanAdopt first walks the parent links looking for popup, and that loop stops only at a null parent. It then calls Depth, which walks the same links again and does stop after kMaxMenuDepth + 1 steps. If a parent chain ever closed on itself away from popup, the first loop would run for ever before the bounded one got its turn. CanAdopt exists to prevent such chains, so I don't expect one, but a check that guards against cycles should not depend on there being none.

My plan is one small walker, CItemWalk, which visits the items of a menu and its drop-downs and owns the limit. Each of the three operations becomes a short loop over it. The walker keeps a fixed array of open levels, each holding a menu and the position of its current item. The array has kMaxMenuDepth + 1 entries because the existing recursions enter depths 0 to kMaxMenuDepth inclusive. With kMaxMenuDepth at 8, that is nine levels both before and after.

I considered a recursive helper that takes a callback, which would be closer to the present shape. The search needs to stop early and report where it stopped, so the callback would have to return a stop flag and carry the holder and position out through captures. With a walker that steps, the caller simply returns from its loop, and the walker already knows the current holder and position. A fixed array also means that a search allocates nothing.

The order of visits is what I must not disturb. FindCommand tests an item first, then everything in that item's drop-down, and only then the next item, so a match inside an earlier drop-down wins over a later item with the same id. Next keeps this order: it first tries to open the drop-down of the current item, and only then advances the position of the top level. When a level runs out of items, it is closed and the level below it advances.

Take a bar whose first item opens a drop-down with commands 101 and 102, and whose second item is a command that also has id 102. Today FindCommand(bar, 102) goes into the drop-down at depth 1 and returns its second item, with the drop-down as holder and position 1. With the walker, the items come out as position 0 of the bar, position 0 of the drop-down, then position 1 of the drop-down. The loop stops there with the same holder and the same position, and the later 102 on the bar is never reached.

An empty drop-down carries a null handle, and the walker has to treat it as the recursions do. Enter asks CMenuStore::Find and opens no level for a handle that is not live, so a null handle adds nothing to the height and the walk moves on to the next item. A live drop-down with no items is different: it opens a level that closes again at once. Height therefore cannot be measured from the visited items alone, and the walker records the largest number of levels it has had open. An empty live menu still measures 1, and an unknown handle still measures 0.

Destroying needs more care, because the walk reads the menus it passes through and must not run over freed ones. DestroyTree therefore gathers the handles first and frees them afterwards. Today the erase from the live set comes before the visit to the drop-downs, which also means that a menu met twice is freed once. I keep that property by deleting a handle only when erasing it from the live set really removed something. A handle that is not live is skipped by the same test.

The reach of destruction also stays the same. The current code frees a drop-down at depth kMaxMenuDepth + 1 without going through its items. The walker does not open that level, but it does visit the items of the level above, so the drop-down's handle is still gathered and freed. Gathering costs one vector per destroyed tree, which seems a fair price for having a single way down.

For the way up, I want CanAdopt to make one pass that does both jobs. It counts the levels from menu to the top and returns false when it meets popup or when the count goes past kMaxMenuDepth. Depth then has no work left. A chain of nine levels gives false today because Depth returns 9 and any live popup has height at least 1, which exceeds 8. The new loop returns false on reaching the ninth level, so the answer is the same and is reached sooner.

The ordinary case keeps its arithmetic. A menu two levels down that adopts a drop-down with one submenu gives 2 from the walk up and 2 from Height, and 4 is within 8, so the adoption is allowed now and afterwards. A menu already at level 8 counts 8, the smallest drop-down adds 1, and 9 is refused in both versions. The only input that behaves differently is a parent chain that loops without passing through popup: it now gets false where the present loop would not finish.

Callers should notice none of this. The public functions keep their signatures; only the helpers in the unnamed namespace lose their depth parameters, so Destroy and Locate each pass one argument fewer. The menu functions call CMenuStore::Locate with holder and position and then work on what they get back, which is why those two outputs matter as much as the returned item. The comment at the top names the recursive walks, and the one in DestroyAll says that nothing recurses there, so both need new wording.

Tests should pin down the behaviour that the shared walk could upset. A search with a duplicate id, once inside an earlier drop-down and once later on the bar, fixes the order together with holder and position. Adoption at exactly eight levels and at nine fixes the limit, with an empty live drop-down as the last level so that counting items instead of levels would fail. Destroying a bar with nested drop-downs, one of them a null handle, should leave IsMenu false for every menu in the tree and true for an unrelated one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of live HMENUs; Find answers for a handle only when it is in that set. A menu
  * holds its drop-downs through item `popup` handles, and each drop-down points back through
- * `parent`. The recursive walks (Depth, Height, FindCommand, DestroyTree) are each cut off at
- * kMaxMenuDepth. CanAdopt refuses any link that would make a cycle or nest too deep. Destroy frees
+ * `parent`. CItemWalk is the one way down that tree, for Height, FindCommand and DestroyTree, and
+ * opens at most kMaxMenuDepth + 1 levels. CanAdopt makes the one walk up, which is cut off too, and
+ * refuses any link that would make a cycle or nest too deep. Destroy frees
  * a menu together with its drop-downs; DestroyAll frees each live menu alone.
  */
 #include "platform/win/menu/menu_store.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win/res/resource_types.h"
 
@@ -23,53 +26,83 @@
   return *live;
 }
 
-int Depth(HMENU menu) {
-  int depth = 0;
-  // Counts the menu and each holder above it; the cap stops the walk at kMaxMenuDepth + 1 steps.
-  for (HMENU m = menu; m != nullptr && depth <= kMaxMenuDepth; m = m->parent) ++depth;
-  return depth;
-}
-
-// Levels below and including `menu`; the adoption rule keeps this bounded.
-int Height(HMENU menu, int guard) {
-  HMENU__* data = CMenuStore::Find(menu);
-  // An unknown handle, such as an empty drop-down's null, adds no level.
-  if (data == nullptr || guard > kMaxMenuDepth) return 0;
-  int below = 0;
-  for (const SMenuItem& item : data->items) {
-    if (item.popup != nullptr) below = std::max(below, Height(item.popup, guard + 1));
-  }
-  return below + 1;
-}
-
-SMenuItem* FindCommand(HMENU menu, UINT id, int depth, HMENU* holder, int* position) {
-  HMENU__* data = CMenuStore::Find(menu);
-  if (data == nullptr || depth > kMaxMenuDepth) return nullptr;
-  for (size_t i = 0; i < data->items.size(); ++i) {
-    SMenuItem& item = data->items[i];
+struct SWalkLevel {
+  HMENU__* menu = nullptr;
+  int position = -1;  // of the current item; -1 before the first
+};
+
+// Visits the items of a menu and of its drop-downs, depth first in item order: an item, then what
+// its drop-down holds, then the item after it. The fixed number of levels bounds the walk. No menu
+// on the way may be changed or freed before the walk is over.
+class CItemWalk {
+ public:
+  explicit CItemWalk(HMENU root) { Enter(root); }
+
+  // Moves to the next item, or to the first one on the first call; false when none is left.
+  bool Next() {
+    if (m_open > 0 && Top().position >= 0) Enter(Item().popup);
+    while (m_open > 0) {
+      if (++Top().position < static_cast<int>(Top().menu->items.size())) return true;
+      --m_open;
+    }
+    return false;
+  }
+
+  // The current item and where it stands; only after Next has returned true.
+  SMenuItem& Item() { return Top().menu->items[static_cast<size_t>(Top().position)]; }
+  HMENU Holder() { return Top().menu; }
+  int Position() { return Top().position; }
+  // The most levels that have been open at once, the root's included.
+  int Deepest() const { return static_cast<int>(m_deepest); }
+
+ private:
+  SWalkLevel& Top() { return m_levels[m_open - 1]; }
+
+  // An unknown handle, such as an empty drop-down's null, opens no level.
+  void Enter(HMENU menu) {
+    HMENU__* data = CMenuStore::Find(menu);
+    if (data == nullptr || m_open == m_levels.size()) return;
+    m_levels[m_open++] = {data, -1};
+    m_deepest = std::max(m_deepest, m_open);
+  }
+
+  std::array<SWalkLevel, kMaxMenuDepth + 1> m_levels;
+  size_t m_open = 0;
+  size_t m_deepest = 0;
+};
+
+// Levels below and including `menu`; 0 for an unknown handle.
+int Height(HMENU menu) {
+  CItemWalk walk(menu);
+  while (walk.Next()) {
+  }
+  return walk.Deepest();
+}
+
+SMenuItem* FindCommand(HMENU menu, UINT id, HMENU* holder, int* position) {
+  for (CItemWalk walk(menu); walk.Next();) {
+    SMenuItem& item = walk.Item();
     // The search is depth-first in item order, so a match inside an earlier drop-down wins over a
     // later item of this menu with the same id.
     if (!IsPopup(item) && !IsSeparator(item) && item.id == id) {
-      if (holder != nullptr) *holder = menu;
-      if (position != nullptr) *position = static_cast<int>(i);
+      if (holder != nullptr) *holder = walk.Holder();
+      if (position != nullptr) *position = walk.Position();
       return &item;
     }
-    if (item.popup != nullptr) {
-      if (SMenuItem* found = FindCommand(item.popup, id, depth + 1, holder, position)) return found;
-    }
   }
   return nullptr;
 }
 
-void DestroyTree(HMENU menu, int depth) {
-  HMENU__* data = CMenuStore::Find(menu);
-  if (data == nullptr) return;
-  // The menu leaves the live set before its drop-downs are visited.
-  Live().erase(menu);
-  if (depth <= kMaxMenuDepth) {
-    for (SMenuItem& item : data->items) DestroyTree(item.popup, depth + 1);
-  }
-  delete data;
+void DestroyTree(HMENU menu) {
+  // The handles are gathered before any menu is freed, because the walk reads the menus it passes.
+  std::vector<HMENU> tree{menu};
+  for (CItemWalk walk(menu); walk.Next();) {
+    if (walk.Item().popup != nullptr) tree.push_back(walk.Item().popup);
+  }
+  for (HMENU m : tree) {
+    // Only a handle that was still in the live set is freed, and so none is freed twice.
+    if (Live().erase(m) != 0) delete m;
+  }
 }
 
 }  // namespace
@@ -117,14 +150,14 @@
       if (item.popup == menu) item.popup = nullptr;
     }
   }
-  DestroyTree(menu, 0);
+  DestroyTree(menu);
 }
 
 void CMenuStore::DestroyAll() {
   while (!Live().empty()) {
     HMENU menu = *Live().begin();
     Live().erase(Live().begin());
-    // Drop-downs are destroyed on their own turn, so nothing recurses here.
+    // Drop-downs are destroyed on their own turn, so no tree is walked here.
     delete menu;
   }
 }
@@ -139,19 +172,21 @@
     if (position != nullptr) *position = static_cast<int>(item);
     return &data->items[item];
   }
-  return FindCommand(menu, item, 0, holder, position);
+  return FindCommand(menu, item, holder, position);
 }
 
 bool CMenuStore::CanAdopt(HMENU menu, HMENU popup) {
   HMENU__* child = Find(popup);
   if (Find(menu) == nullptr || child == nullptr || child->parent != nullptr) return false;
-  // Walking up from `menu`, meeting `popup` means adoption would make a cycle.
+  // One walk up counts `menu` and each holder above it. Meeting `popup` on the way means adoption
+  // would make a cycle, and a count past kMaxMenuDepth leaves no room for any drop-down.
+  int levels = 0;
   for (HMENU m = menu; m != nullptr; m = m->parent) {
-    if (m == popup) return false;
+    if (m == popup || ++levels > kMaxMenuDepth) return false;
   }
   // A menu two levels down (bar, then drop-down) adopting a drop-down that has one submenu needs 2
   // + 2 = 4 levels.
-  return Depth(menu) + Height(popup, 0) <= kMaxMenuDepth;
+  return levels + Height(popup) <= kMaxMenuDepth;
 }
 
 bool CMenuStore::MakeItem(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text, HMENU keepPopup,
